When a view state test fails, its output often does not explain why. A refused camera that changes an entry anyway gives a byte dump, and a wrong eviction does not name the key that was lost. A failed store of a notebook view hides its error text, and a missing camera ends in an exception. Failures should name the case, say what changed in the entry, and give the error or the saved text. The damaged-file check should also confirm that the file's content is untouched. Every existing check must stay.

These tests check the right things, but several of their failures would send me to a debugger. I go through each assertion and ask what its output tells someone who has only a build log. The answer is weakest in the camera table, in the notebook view test and in the reload half of the tile size test.

The camera table is the clearest case. For a refused store it runs EXPECT_EQ(entry, before) on two NotebookUiState values. That type has an equality operator, but its header declares no printer for it, so GoogleTest falls back to printing the raw bytes of both objects. The bytes of a struct made of strings, optionals and a map say nothing useful about which member moved.

Take the row with note "a" and camera { nan, 2, 1 }, and suppose remember_camera wrongly accepted it. Today I would see true instead of false, a size of 4 instead of 3, and then two byte dumps. With the new lines the last failure reads as a list: last_note goes from (nullopt) to ("a"), and there is a new camera a with { nan, 2, 1 }. That points straight at a missing finiteness test.

The eviction rows have a similar gap. Take the row with 300 cameras and the new key "z", and suppose n101 were dropped instead of n100. The present output says that contains(c.gone) is true where false is expected, and that contains("n101") is false. It works in this example because n101 happens to be the probed key. Had n250 gone instead, only the first failure would appear, and nothing would name n250. A list of changes says "lost camera n250" in that case.

So I want one function that compares an entry before and after the call and describes the differences as text. It prints a member only when its value differs, with the old value first, and then handles the cameras by key: lost, altered or new. Printing both entries whole through the compact JSON writer would be shorter to write, but with 300 cameras on each side the reader would have to find the difference by eye. A gtest printer for NotebookUiState would have the same problem, and it would have to be declared beside the type to be safe for other tests.

The verdict itself must stay with the type's own operator==. I therefore write EXPECT_TRUE(entry == before) and attach the description as a message only. If someone later adds a member to NotebookUiState, the comparison still covers it, although the description would not mention it until it is extended. A failure with an empty list of changes is then itself a hint about where to look.

Both loops currently append the case to individual assertions by hand. In the tile size loop this already misses one: ASSERT_TRUE(saved) prints the error text but not the size that was being saved. A SCOPED_TRACE at the top of each iteration names the case for whatever fails inside it, so the hand-written suffixes can go and their room is free for information specific to the assertion.

The reload check in that loop has a subtler trap. According to its header, load_settings never fails: a missing or damaged file yields the defaults, and the default home_tile_size is 168. Suppose the case 1000 were written as broken JSON. The test would report 168 where 240 is expected, which looks like a clamping bug and is really a writing bug. Showing the text of settings.json next to the number separates the two.

The order matters there. Loading moves a damaged file aside, so reading the file after a failed load would find nothing at the original path. I take the bytes before the load, with read_state_bytes, which state_files.h already declares, and substitute "(cannot be read)" when it returns nothing. The same reasoning applies to ui-state.json in the notebook view test, where load_ui_state has the same habit.

In the notebook view test, both calls to set_notebook_view are wrapped directly in ASSERT_TRUE, so a failure prints only false, although the Result holds an Error with a text. I keep each result in a variable and stream error().text(), exactly as the tile size test does for saved. The message is evaluated only when the assertion fails, so calling error() on a successful result does not arise.

The same test calls entry.cams.at("/nb/a.note") without first checking that the key is there. If the camera were stored under another key, the test would end with an exception from std::map::at, which mentions neither the notebook nor the keys that do exist. An ASSERT_TRUE on contains before it, with the saved JSON as its message, stops the test at the right place and shows the key that was used instead.

The damaged-file check asks only whether a file exists at the path. If the file had been moved aside, the useful fact is what lies in the folder now, so the message gives the names in the root, where a name of the corrupt-<stamp> form would show up. Existence alone would also pass if the call replaced the damaged text with fresh defaults. The header of set_notebook_view says it writes only when something changed, and an empty note changes nothing, so I can expect the content to be still "{ damaged" and compare it.

What has to be pinned down is that these tests still pass as they are, with the same cases and at least the same strictness. No row changes, each condition that was tested is still tested, and the two additions are the contains check and the content comparison. The quality of the messages cannot be asserted sensibly here. I would check it by temporarily altering an expected value in a row, for example the gone key, and reading the output. Beyond that, the includes grow by <set>, <sstream> and <string>, which the helpers use directly.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tn::state {
 namespace {
@@ -34,6 +37,15 @@
     AppState paths;
 };
 
+// The names in a folder, for messages about a file that is not where it should be.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
 TEST_F(ViewState, SavingKeepsTheHomeTileSizeInRange)
 {
     struct Case {
@@ -43,13 +55,16 @@
     // in-range values are kept.
     for (Case c : { Case { 0, 112 }, { 50, 112 }, { 111, 112 }, { 112, 112 }, { 200, 200 }, { 240, 240 }, { 241, 240 },
              { 1000, 240 } }) {
+        SCOPED_TRACE("given size " + std::to_string(c.given));
         app::Settings settings;
         settings.home_tile_size = c.given;
         auto saved = save_settings(paths, settings);
         ASSERT_TRUE(saved) << saved.error().text();
-        EXPECT_EQ(saved->home_tile_size, c.stored) << c.given;
+        EXPECT_EQ(saved->home_tile_size, c.stored);
+        // Taken before loading, which moves a damaged file aside and answers the defaults.
+        const std::string written = read_state_bytes(paths.settings).value_or("(cannot be read)");
         // Reloading gives the clamped size, so the clamped value is what was written.
-        EXPECT_EQ(load_settings(paths).home_tile_size, c.stored) << c.given;
+        EXPECT_EQ(load_settings(paths).home_tile_size, c.stored) << written;
     }
 }
 
@@ -59,6 +74,35 @@
     for (size_t i = 0; i < count; ++i)
         entry.cams["n" + std::to_string(100 + i)] = { double(i), 0, 1 };
     return entry;
+}
+
+// What differs between two states of an entry, one difference per line, for failure messages: an
+// entry has no printer, so a plain comparison would show only its bytes.
+std::string changes(const app::NotebookUiState& before, const app::NotebookUiState& after)
+{
+    std::ostringstream out;
+    out << "changes to the entry:";
+    auto member = [&](const std::string& name, const auto& was, const auto& now) {
+        if (was != now)
+            out << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(now);
+    };
+    member("sort", before.sort, after.sort);
+    member("sidebar_width", before.sidebar_width, after.sidebar_width);
+    member("sidebar_collapsed", before.sidebar_collapsed, after.sidebar_collapsed);
+    member("last_note", before.last_note, after.last_note);
+    member("last_export_dir", before.last_export_dir, after.last_export_dir);
+    for (const auto& [key, camera] : before.cams) {
+        auto found = after.cams.find(key);
+        if (found == after.cams.end())
+            out << "\n  lost camera " << key;
+        else
+            member("camera " + key, camera, found->second);
+    }
+    for (const auto& [key, camera] : after.cams) {
+        if (!before.cams.contains(key))
+            out << "\n  new camera " << key << ": " << ::testing::PrintToString(camera);
+    }
+    return out.str();
 }
 
 TEST(NotebookCameras, StoredBoundedAndNeverTheOneJustStored)
@@ -85,42 +129,51 @@
              { "a new smallest key stays, the next one goes", 300, "a", { 1, 2, 1 }, true, 300, "n100" },
              { "a known key at the bound evicts nothing", 300, "n150", { 5, 6, 2 }, true, 300, "" },
          }) {
+        SCOPED_TRACE(c.what);
         app::NotebookUiState entry = with_cameras(c.before);
         const app::NotebookUiState before = entry;
-        EXPECT_EQ(remember_camera(entry, c.note, c.camera), c.stored) << c.what;
-        EXPECT_EQ(entry.cams.size(), c.after) << c.what;
+        EXPECT_EQ(remember_camera(entry, c.note, c.camera), c.stored);
+        const std::string changed = changes(before, entry);
+        EXPECT_EQ(entry.cams.size(), c.after) << changed;
         if (!c.stored) {
             // A refused store leaves the whole entry unchanged, last note included.
-            EXPECT_EQ(entry, before) << c.what;
+            EXPECT_TRUE(entry == before) << changed;
             continue;
         }
-        EXPECT_EQ(entry.last_note, c.note) << c.what;
-        ASSERT_TRUE(entry.cams.contains(c.note)) << c.what;
-        EXPECT_EQ(entry.cams.at(c.note), c.camera) << c.what;
+        EXPECT_EQ(entry.last_note, c.note);
+        ASSERT_TRUE(entry.cams.contains(c.note)) << changed;
+        EXPECT_EQ(entry.cams.at(c.note), c.camera);
         if (!c.gone.empty()) {
-            EXPECT_FALSE(entry.cams.contains(c.gone)) << c.what;
+            EXPECT_FALSE(entry.cams.contains(c.gone)) << c.gone << " is still there; " << changed;
         }
         // Only the smallest other key ever goes.
-        EXPECT_TRUE(entry.cams.contains("n101")) << c.what;
+        EXPECT_TRUE(entry.cams.contains("n101")) << changed;
     }
 }
 
 TEST_F(ViewState, ANotebookViewIsStoredInItsEntryAndNothingIsTouchedForAnEmptyNote)
 {
-    ASSERT_TRUE(set_notebook_view(paths, "/nb", "/nb/a.note", { 10, 20, 1.5 }));
+    auto stored = set_notebook_view(paths, "/nb", "/nb/a.note", { 10, 20, 1.5 });
+    ASSERT_TRUE(stored) << stored.error().text();
+    // Taken before loading, which moves a damaged file aside.
+    const std::string written = read_state_bytes(paths.ui_state).value_or("(cannot be read)");
     app::UiState ui = load_ui_state(paths);
-    ASSERT_TRUE(ui.notebooks.contains("/nb"));
+    ASSERT_TRUE(ui.notebooks.contains("/nb")) << written;
     const app::NotebookUiState& entry = ui.notebooks.at("/nb");
     EXPECT_EQ(entry.last_note, "/nb/a.note");
+    ASSERT_TRUE(entry.cams.contains("/nb/a.note")) << written;
     EXPECT_EQ(entry.cams.at("/nb/a.note"), (app::Camera { 10, 20, 1.5 }));
     // A new entry starts from the default entry, not from the read defaults.
     EXPECT_EQ(entry.sort, app::default_notebook_entry().sort);
 
     // A damaged file stays where it is when the call stores nothing.
-    std::ofstream(paths.ui_state, std::ios::trunc) << "{ damaged";
-    ASSERT_TRUE(set_notebook_view(paths, "/nb", "", { 1, 2, 3 }));
-    // Nothing was stored, so the damaged file is not moved aside.
-    EXPECT_TRUE(fs::exists(paths.ui_state));
+    const std::string damaged = "{ damaged";
+    std::ofstream(paths.ui_state, std::ios::trunc) << damaged;
+    auto skipped = set_notebook_view(paths, "/nb", "", { 1, 2, 3 });
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    // Nothing was stored, so the damaged file is neither moved aside nor written over.
+    EXPECT_TRUE(fs::exists(paths.ui_state)) << "in the folder: " << ::testing::PrintToString(names_in(paths.root));
+    EXPECT_EQ(read_state_bytes(paths.ui_state).value_or("(cannot be read)"), damaged);
 }
 
 } // namespace
